The keyword panel takes the focus in its filter box, but inserting a keyword still needs the mouse, which interrupts anyone who is writing. The panel should also work from the keyboard. In the filter box, the arrow and page keys should move a highlight through the list, and Enter should insert the highlighted keyword, or the first match if none is highlighted. Enter should work in the list too, and Esc should close the panel from either control. The highlight should survive refiltering while its keyword is still offered, and disappear once the keyword is inserted, also by a click. A short German hint on the filter box should name the keys.

The panel ends its opening by putting the focus into `frag`, so the user can type a fragment straight away. After that the keyboard leads nowhere. The only hook on `frag` is `OnKeyUp`, which calls `fragKeyUp` for any key, and the only way to a keyword is `itemClicked` on `ListeSchlagwoerter`. The panel opens from the icon bar and from a shortcut, and its caption names F6, so a user who comes in by key has to reach for the mouse to finish.

The insertion itself already suits the keyboard. `ListeSchlagwoerterClick` reads `currentItem()`, not the item that was clicked, so a key handler only has to make the right row current and call it. The size check, the emptied box and the returned focus then stay in one place for both ways in. The method is public and other code calls it directly, so I leave its body alone.

The first obstacle is the refill. `ShowOffered` clears the list and adds the offered words again, and it runs on the release of any key while the box holds text. If Down set a current row on its press, the release of that same Down would destroy the row, and the highlight would vanish at once. Ignoring the arrow keys on release would cure only that case, because Shift, Home or Left would still wipe the highlight. So `ShowOffered` itself carries the highlight over a refill.

Carrying it over by keyword alone is not quite enough. The offer consists of first words, so two entries that begin with the same word give two equal rows. With rows "Haus", "Haus", "Hof", a search by text after each refill would always return to the first "Haus", and Down could never get past the second. `RestoreHighlight` therefore looks first at the row that was highlighted before and keeps it if it still holds the same text. Only otherwise does it search for the keyword. If the keyword is no longer offered, nothing is highlighted.

Opening the panel is meant to be a reset, and the clear-all image goes through the same method. Without further care, the new carrying-over would bring an old highlight into a freshly opened list. `IconSchlagwortClick` therefore drops the highlight before it calls `ShowOffered({})`, which keeps the present result that a freshly filled list has no current row.

The second obstacle is timing. The filter follows key releases, so a fast typist can press Enter while the last letter is still held, and text pasted with the mouse causes no release at all. In both cases the list shows an older filter, and its first row could be a keyword that does not match the box. The key-down handler therefore calls `fragKeyUp` before it moves the highlight or inserts. A highlighted keyword that no longer matches is dropped there, and Enter then falls back to the first match.

Take a list that offers "Bach", "Berg" and "Beta" with "be" typed. Today the list narrows to "Berg" and "Beta", Enter merely refills it on release, and nothing reaches the editor. With the new handler, Enter finds no highlight and a filled box, makes row 0 current and inserts "Berg". With Down, Down, Enter, the first Down highlights "Berg", the second "Beta", each release restores that row, and Enter inserts "Beta".

A second Enter straight after that must not insert "Beta" again. `ListeSchlagwoerterClick` empties the box but leaves the list as it was, so the old row would still be current. The shared `insertHighlighted` lambda therefore clears the current row after inserting. With an empty box and no highlight, Enter does nothing, since an empty box is no choice. The click uses the same lambda, because it too returns the focus to the box with the clicked row still current. The visible consequence is that a clicked row no longer stays highlighted.

If the filter matches nothing, Enter has no row to take. `setCurrentRow(0)` on an empty list leaves the current row at -1, so the insertion is skipped and the typed fragment stays in the box to be corrected. A keyword of zero or one byte gets the treatment it gets from a click: it is not inserted, and the box is emptied.

`MoveHighlight` starts at the first row for a downward step and at the last row for an upward one. It stops at the ends and does not wrap around, because a held arrow key would otherwise cycle endlessly. Page Up and Page Down move ten rows, which need not match the visible height exactly. In the list itself I handle only Enter and Esc, since `QListWidget` already moves by arrow and page keys when it has the focus.

For Enter in the list, `itemActivated` looks like the natural signal, but on some desktops Qt also emits it for a single click. Next to `itemClicked` that would insert the keyword twice, so I use `OnKeyDown` instead, which has no such overlap with the mouse.

Esc needs the most care about press and release. If the press closed the panel, the focus would move to the search box and the release would arrive there, where a key-up handler would probably treat it as typing. Acting on a plain release is wrong too: Esc that cancels a text prompt can release into `frag` and would then close the panel as well. `OnTypedKeyUp` is declared for this situation, as it requires the press to have gone to the same control. Whether the main window has its own use for Esc still has to be checked; a shortcut there would take the press first, and the panel would stay open.

The header declares the class and stays as it is, so I add no methods. The helpers that need only the list go into the unnamed namespace as free functions, and the handlers that need members are lambdas in the constructor, wrapped in `Handled` like their neighbours, so an error during an insertion is shown to the user and does not escape into the event loop. The tooltip on `frag` tells users about the keys, and the comments on closing and inserting now cover the keyboard as well.

Tests should send real key events to `frag` and check what the window is asked to insert. The cases worth pinning down are Enter on the first match, Down twice and then Enter with releases in between, two equal rows passed by Down, and a second Enter that inserts nothing. Enter without any match should leave the box text alone, and Enter after `setText` without a key release should respect the new text. One more test should press and release Esc in the box and expect a hidden panel, while a lone Esc release leaves it open.

@@ -5,6 +5,10 @@
  * opens and resets the panel: it commits the editor's text, sorts the list, fills it, places the
  * panel and focuses the filter box. Adding and removing both end in it, while the filter box calls
  * ShowOffered directly.
+ *
+ * The panel also works without the mouse: in the filter box the arrow and page keys move the
+ * highlight of the list, Enter inserts the highlighted keyword or else the first match, and Esc
+ * closes the panel.
  */
 #include "notes/gui/keyword_picker.h"
 
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "base/program_error.h"
 #include "base/run_handler.h"
@@ -28,6 +33,59 @@
 // The panel's left edge goes 120 left of the tabs' right edge, so with tabs 500 wide it opens at
 // x=380 and keeps its current y.
 constexpr int kOpenLeftOfTabsEdge = 120;
+
+// The rows that Page Up and Page Down move the highlight by.
+constexpr int kPageRows = 10;
+
+bool IsEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows a key in the filter box moves the highlight by, downwards positive; 0 for every key
+// that does not move it.
+int HighlightStep(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Without a highlight a step down starts at the first row and a step up at the last one. The
+// highlight stops at both ends.
+void MoveHighlight(QListWidget& list, int step) {
+    const int last = list.count() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int row = list.currentRow();
+    if (row < 0) {
+        list.setCurrentRow(step > 0 ? 0 : last);
+    } else {
+        list.setCurrentRow(std::clamp(row + step, 0, last));
+    }
+}
+
+// Highlights the keyword again after a refill, if it is still there. Two entries can show the same
+// first word, so the old row goes before the first row with that text.
+void RestoreHighlight(QListWidget& list, int oldRow, const QString& keyword) {
+    const QListWidgetItem* sameRow = list.item(oldRow);
+    if (sameRow != nullptr && sameRow->text() == keyword) {
+        list.setCurrentRow(oldRow);
+        return;
+    }
+    const QList<QListWidgetItem*> matches = list.findItems(keyword, Qt::MatchExactly);
+    if (!matches.isEmpty()) {
+        list.setCurrentItem(matches.first());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
     AddKeywordsWeg = MakeImage(this, "AddKeywordsWeg", "close", "", 16);
     column->addLayout(MakeRow({caption, AddKeywordsWeg}));
     frag = Named(new QLineEdit(this), "frag");
+    frag->setToolTip(
+        QStringLiteral("Pfeiltasten wählen aus, Enter fügt das Schlagwort ein, Esc schließt"));
     Alles1 = MakeImage(this, "Alles1", "close", "Suche löschen (alle anzeigen)", 16);
     column->addLayout(MakeRow({frag, Alles1}));
     ListeSchlagwoerter = Named(new QListWidget(this), "ListeSchlagwoerter");
@@ -60,15 +120,55 @@
     resize(260, 420);
     hide();
 
-    // The close image and OK do the same thing: they hide the panel and give the focus to the
+    // The close image, OK and Esc do the same thing: they hide the panel and give the focus to the
     // search box.
     OnClick(AddKeywordsWeg, Handled(seams_, [this] { AddKeywordsWegClick(); }));
     connect(Button2, &QPushButton::clicked, this,
             Handled(seams_, [this] { AddKeywordsWegClick(); }));
+    // Esc acts on its release, so that the search box does not get that release. The release of an
+    // Esc that cancelled a prompt does not count.
+    const auto closeOnEscape = Handled(seams_, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            AddKeywordsWegClick();
+        }
+    });
+    OnTypedKeyUp(frag, closeOnEscape);
+    OnTypedKeyUp(ListeSchlagwoerter, closeOnEscape);
     OnClick(Alles1, Handled(seams_, [this] { Alles1Click(); }));
     OnKeyUp(frag, Handled(seams_, [this](int) { fragKeyUp(); }));
+
+    // The highlight goes after the insertion, or the next Enter would insert the keyword again.
+    const auto insertHighlighted = [this] {
+        ListeSchlagwoerterClick();
+        ListeSchlagwoerter->setCurrentRow(-1);
+    };
     connect(ListeSchlagwoerter, &QListWidget::itemClicked, this,
-            Handled(seams_, [this] { ListeSchlagwoerterClick(); }));
+            Handled(seams_, insertHighlighted));
+    OnKeyDown(ListeSchlagwoerter, Handled(seams_, [this, insertHighlighted](int key) {
+        if (IsEnterKey(key) && ListeSchlagwoerter->currentRow() >= 0) {
+            insertHighlighted();
+        }
+    }));
+    OnKeyDown(frag, Handled(seams_, [this, insertHighlighted](int key) {
+        const int step = HighlightStep(key);
+        if (step == 0 && !IsEnterKey(key)) {
+            return;
+        }
+        // The list follows the box on key releases, so it may lag behind a letter that is still
+        // held or a text pasted with the mouse.
+        fragKeyUp();
+        if (step != 0) {
+            MoveHighlight(*ListeSchlagwoerter, step);
+            return;
+        }
+        // Without a highlight only a typed fragment chooses a keyword: its first match.
+        if (ListeSchlagwoerter->currentRow() < 0 && !frag->text().isEmpty()) {
+            ListeSchlagwoerter->setCurrentRow(0);
+        }
+        if (ListeSchlagwoerter->currentRow() >= 0) {
+            insertHighlighted();
+        }
+    }));
     OnClick(Image6, Handled(seams_, [this] { Image6Click(); }));
     OnClick(Image8, Handled(seams_, [this] { Image8Click(); }));
 }
@@ -88,6 +188,8 @@
     // The editor's text is committed before ShowOffered reads EditorText.
     window_.CommitEditedText();
     SortKeywords(state_.KeywordList);
+    // ShowOffered would carry the highlight over, but the panel opens without one.
+    ListeSchlagwoerter->setCurrentRow(-1);
     ShowOffered({});
     frag->clear();
     move(window_.SearchTabsWidth() - kOpenLeftOfTabsEdge, y());
@@ -100,6 +202,8 @@
     IconSchlagwortClick();
 }
 
+// Runs on the release of any key in the filter box, and before a key there moves the highlight or
+// inserts a keyword.
 void KeywordPicker::fragKeyUp() {
     const std::string filter = frag->text().toStdString();
     // An emptied filter leaves the last filtered list as it is.
@@ -109,15 +213,23 @@
 }
 
 void KeywordPicker::ShowOffered(std::string_view filter) {
+    // The refill destroys the rows, so the highlighted one is noted first.
+    const int oldRow = ListeSchlagwoerter->currentRow();
+    const QListWidgetItem* oldItem = ListeSchlagwoerter->currentItem();
+    const QString highlighted = oldItem != nullptr ? oldItem->text() : QString();
     ListeSchlagwoerter->clear();
     for (const std::string& word :
          OfferedKeywords(state_.KeywordList, window_.EditorText(), filter)) {
         ListeSchlagwoerter->addItem(QString::fromStdString(word));
     }
-}
-
-// A keyword of zero or one byte is not inserted. The filter box is emptied either way, but the
-// list keeps its last filter because an empty box filters nothing.
+    if (oldRow >= 0) {
+        RestoreHighlight(*ListeSchlagwoerter, oldRow, highlighted);
+    }
+}
+
+// Inserts the highlighted keyword, for a click and for Enter alike. A keyword of zero or one byte
+// is not inserted. The filter box is emptied either way, but the list keeps its last filter because
+// an empty box filters nothing.
 void KeywordPicker::ListeSchlagwoerterClick() {
     const QListWidgetItem* item = ListeSchlagwoerter->currentItem();
     if (item != nullptr) {
